The benchmark holds the emulator to 100 times the CoCo's clock so that pacing, never emulation, limits a run, yet it times only one loop of mixed instructions. A CPU stopped in SYNC advances one cycle per Step, so it asks for far more Step calls per emulated cycle, and nothing measures that. Please time a waiting CPU as well, for the same number of cycles as the mixed loop. Label the figures of each loop, count steps instead of instructions, show where PC ends, and finish with the slower loop's ratio to the target.

The program makes a claim in its header comment: the target is 100 times 894,886 Hz, so that pacing and never emulation limits a run. To support that claim it times one loop of mixed instructions and prints one ratio. The claim is about any run, while the measurement is about one kind of program. I want the second number that is most likely to contradict the first.

The emulator's interface points to the case that is missing. Step runs one instruction, takes one interrupt, or waits one cycle in SYNC or CWAI. The timed loop calls Step until cpu.cycles() reaches the requested count, so its cost depends on how many cycles each call delivers. An ordinary instruction delivers several cycles per call, whereas a stopped CPU delivers one. A program that waits in SYNC for most of its time therefore needs several times as many calls for the same emulated second.

A waiting step may still be cheap, because it probably does no fetch and no decoding. I do not know which effect wins, and it may depend on the host and on how Step is written. That uncertainty is the reason to measure it. If the wait turns out faster than the mixed loop, the benchmark says so at the cost of one more timed run.

The smallest program for this is a SYNC at $1000 followed by a BRA back to it. Nothing in the benchmark asserts an interrupt line, so the SYNC never ends and the BRA is not reached. I keep the BRA anyway: should the wait ever end by mistake, the CPU goes back to the SYNC instead of running into zeroed memory. The branch offset is 0xFD, which is minus 3 from $1003 and lands on $1000. CWAI is the other waiting state, but it also waits one cycle per Step, so a loop for it would probably measure nearly the same thing.

I could add the SYNC to the existing mixed loop instead. That would need something to assert an interrupt line from the timing code, and it would blend the two costs into one average, which hides exactly what I want to see. It would also make the mixed figure incomparable with earlier ones. Two separate runs keep the mixed instructions and their measurement as they are, and each run starts from its own Ram and its own Cpu, so neither leaves state for the other.

The body of main already does everything one measurement needs: it loads the code, fills the data page, sets PC and S, times the steps and prints. I turn that body into a function, Run, which takes a name, the code bytes and the cycle count, and returns the emulated rate in Hz. main keeps the argument parsing, calls Run for each loop, and compares the two results. The table kLoop becomes kMixedLoop, since there are now two loops to tell apart.

One printed word stops being true. The first output line calls every Step an instruction, which is right for the mixed loop but wrong for a CPU that is waiting. I count steps and print "cycles per step". For the mixed loop the number is the same as before, because no interrupt is taken there and each Step is one instruction. The line also starts with the loop's name, so anything that parses this output has to be adapted.

With an argument of 1, the present program emulates at least 1,000,000 cycles of the mixed loop and stops. With the new code it does the same and then runs the SYNC loop to 1,000,000 cycles. If the SYNC itself takes the two cycles that the CPU's description gives for stopping, that is 999,999 steps, printed as 1.0 cycles per step. For the verdict, suppose a host reaches 200 times the CoCo's clock on the mixed loop and 75 times in SYNC. Today the only ratio printed is 2.00. With the new code the two ratios are 2.00 and 0.75, and the last line gives 0.75, which is the figure that the target has to be judged by.

The line with the counter at $0001 and Y is a cheap check that the emulated work really happened, but in the SYNC loop both values stay zero. I append PC to it. For the waiting CPU it should probably read 1001, just past the SYNC opcode, which shows that the CPU is still stopped there. The argument now applies to each loop, so the default of 300 means 600 million cycles in total, and the usage line says so. An argument of 0 still gives a meaningless cycles-per-step figure, as it does today, and I leave that alone.

There is little here for an automatic test to pin down, because the rates depend on the host. What a check can fix is that both loops report at least the requested cycles, that the SYNC loop shows 1.0 cycles per step, and that the mixed loop's counter and Y match those of the present program for the same argument. The exit status stays 0 even when the ratio is below 1, since a busy machine should not turn a measurement into a failure.

@@ -2,10 +2,13 @@
 // stores through auto-increment and offset indexing, 16-bit arithmetic, stack
 // pushes and pulls, TFR, MUL, a compare with a conditional branch, a
 // direct-page counter) runs over a RAM bus for a few hundred million cycles.
+// Then a CPU stopped in SYNC runs for as many: each Step there is worth one
+// cycle, so the host makes the most calls per emulated cycle.
 // The target is 100 times the CoCo's 894,886 Hz on one core, so that pacing,
-// never emulation, limits a run.
+// never emulation, limits a run; the slower of the two is held against it.
 //
-//   bench_m6809 [MILLIONS_OF_CYCLES]   default 300
+//   bench_m6809 [MILLIONS_OF_CYCLES]   default 300, for each of the two loops
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -29,9 +32,9 @@
   std::array<std::uint8_t, 65536> memory{};
 };
 
-// The loop at $1000 (cycles per instruction on the right): 64 passes of the
-// inner loop, then again from the start, for ever.
-const std::vector<std::uint8_t> kLoop = {
+// The mixed loop at $1000 (cycles per instruction on the right): 64 passes of
+// the inner loop, then again from the start, for ever.
+const std::vector<std::uint8_t> kMixedLoop = {
     0x8E, 0x20, 0x00,  // 1000 LDX #$2000      3
     0xCE, 0x30, 0x00,  // 1003 LDU #$3000      3
     0x86, 0x40,        // 1006 LDA #$40        2
@@ -56,34 +59,53 @@
     0x20, 0xD1,        // 102D BRA $1000       3
 };
 
+// The waiting loop at $1000: no interrupt line is ever asserted here, so the
+// SYNC does not end and each Step after it waits one cycle. The branch only
+// keeps the CPU in the loop should the wait end by mistake.
+const std::vector<std::uint8_t> kSyncLoop = {
+    0x13,        // 1000 SYNC
+    0x20, 0xFD,  // 1001 BRA $1000
+};
+
+// Runs `code` from $1000 on a fresh machine for at least `cycles` cycles,
+// prints the figures under `name` and returns the emulated cycles per second.
+double Run(const char* name, const std::vector<std::uint8_t>& code, std::uint64_t cycles) {
+  Ram ram;
+  for (std::size_t i = 0; i < code.size(); ++i) ram.memory[0x1000 + i] = code[i];
+  for (int i = 0; i < 0x100; ++i) ram.memory[0x2000 + i] = static_cast<std::uint8_t>(i * 7);
+  m6809::Cpu cpu(ram);
+  cpu.registers().pc = 0x1000;
+  cpu.registers().s = 0x8000;
+
+  std::uint64_t steps = 0;  // instructions run, or cycles waited in SYNC
+  const auto start = std::chrono::steady_clock::now();
+  while (cpu.cycles() < cycles) {
+    cpu.Step();
+    ++steps;
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double hz = static_cast<double>(cpu.cycles()) / seconds;
+  std::printf("%s: %llu cycles, %llu steps in %.2f s (%.1f cycles per step)\n", name,
+              static_cast<unsigned long long>(cpu.cycles()),
+              static_cast<unsigned long long>(steps), seconds,
+              static_cast<double>(cpu.cycles()) / static_cast<double>(steps));
+  std::printf(
+      "emulated %.1f million cycles per second: %.1f times 894,886 Hz (target %.0f, ratio %.2f)\n",
+      hz / 1e6, hz / kCocoHz, kTargetMultiple, hz / kCocoHz / kTargetMultiple);
+  std::printf("counter at $0001: %u, Y=%04X, PC=%04X\n", ram.memory[0x0001], cpu.registers().y,
+              cpu.registers().pc);
+  return hz;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double millions = argc > 1 ? std::atof(argv[1]) : 300;
   const auto cycles = static_cast<std::uint64_t>(millions * 1e6);
-  Ram ram;
-  for (std::size_t i = 0; i < kLoop.size(); ++i) ram.memory[0x1000 + i] = kLoop[i];
-  for (int i = 0; i < 0x100; ++i) ram.memory[0x2000 + i] = static_cast<std::uint8_t>(i * 7);
-  m6809::Cpu cpu(ram);
-  cpu.registers().pc = 0x1000;
-  cpu.registers().s = 0x8000;
-
-  std::uint64_t instructions = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while (cpu.cycles() < cycles) {
-    cpu.Step();
-    ++instructions;
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double hz = static_cast<double>(cpu.cycles()) / seconds;
-  std::printf("%llu cycles, %llu instructions in %.2f s (%.1f cycles per instruction)\n",
-              static_cast<unsigned long long>(cpu.cycles()),
-              static_cast<unsigned long long>(instructions), seconds,
-              static_cast<double>(cpu.cycles()) / static_cast<double>(instructions));
-  std::printf(
-      "emulated %.1f million cycles per second: %.1f times 894,886 Hz (target %.0f, ratio %.2f)\n",
-      hz / 1e6, hz / kCocoHz, kTargetMultiple, hz / kCocoHz / kTargetMultiple);
-  std::printf("counter at $0001: %u, Y=%04X\n", ram.memory[0x0001], cpu.registers().y);
+  const double mixed_hz = Run("mixed", kMixedLoop, cycles);
+  const double sync_hz = Run("sync", kSyncLoop, cycles);
+  std::printf("slower loop: ratio %.2f to the target\n",
+              std::min(mixed_hz, sync_hz) / kCocoHz / kTargetMultiple);
   return 0;
 }
